Json.hpp states rules for every kind of node and every container edit, but JsonTest.cpp often checks them on one or two examples. A change that broke nesting limits for objects, iteration order after an edit, the independence of a clone, or `Clear` on an array could go unnoticed. Please extend the tests to cover container behaviour: what each kind answers, which edits are refused, cycles below the top level, detached and shared nodes, equality, cloning, clearing, ranges, mixed nesting and indented arrays. Existing checks must stay, and the library must not change.

The test file is the place where the promises of the JSON module become checks, so I start from what Json.hpp says and compare it with what the present lines exercise. The scalar side is easy to judge from a few values. The container side is different, because its rules are phrased over all kinds of node and over several editing functions, while the checks around them use one or two hand-picked nodes.

The refusal checks show the pattern. They call `arr.Set`, `obj.Append`, `Node().Set` and `Node::Integer(3).Append`, and each must return false. The header gives the same rule for `SetAt`, `Remove` and `RemoveAt`, and for null, boolean and string nodes. If `Append` on a null node started turning it into an array, which is a common convenience in other JSON libraries, these four lines would still pass.

I want the cases to come from a table of samples, not from more hand-written pairs. A small function that returns one fresh node of each kind, with a name for the failure message, lets several tests run the same rule over all of them. Number gets two samples, an integer and a float, since `IsInteger` separates them. The samples must be fresh on each call, because nodes are handles and a test that edits a shared sample would otherwise disturb the next one.

The string sample is `"abc"`, and that choice matters. The header says `Count` is 0 for everything except objects and arrays. If `Count` ever returned a string's length, this sample would give 3 where the test expects 0, whereas an empty string would hide the mistake. The array and the object hold two entries each, so their count differs from that of every other sample.

For each kind I check the `Is...` predicates against the expected `Kind`, then the count, key lookup, index lookup and both ranges. The neighbouring test pins that reading does not insert, so the natural companion is what reading answers on a node of the wrong kind: a missing node from an index and an empty range from `Members` or `Elements`. Neither needs a new fact about the library, as the header states both.

The nesting checks accept `MaxDepth` arrays, refuse one more, and refuse a million opening brackets. All of that input is arrays, but a parser typically handles objects on a separate path that has to count as well. I build nested objects so that a depth of 2 gives `{"k":{}}`, and check the same boundary. `MaxDepth` is 256, so 256 nested objects must parse and 257 must give the missing node.

Two further nesting mistakes are plausible. Arrays and objects could be counted separately, so I wrap arrays around objects until the total is exactly the limit, then add one more level. The counter could also fail to go down when a container closes. An outer array holding 513 empty arrays is only two levels deep, so it must parse with a `Count` of 513, although it opens far more than 256 containers in total.

For iteration, the present loop sums the elements of a temporary array and expects 6. That proves the range stays alive and visits the values, but the sum would be the same in any order, and it does not show that the range hands out the tree's own nodes. I compare each element with the indexed one through `SameAs`, and edit each row through its handle. The header forbids adding or removing members of the container being iterated. Changing a child row is a different container, so the loop respects that rule.

Handles that leave the tree deserve their own test, because besides `Remove`, which the present handle test covers, there are other ways out, among them replacement by `Set`, replacement by `SetAt`, and `RemoveAt`. After `{"a":{"n":1},"list":[[1],[2],[3]]}` loses its object and two of its rows, the document must read `{"a":5,"list":[[1],null]}`, while the old row `[2]` accepts another element and reads `[2,20]`. An implementation that overwrote the old node's contents instead of swapping the handle would fail here, since the old handle would then show the new value.

The reverse case is one node stored in several places. The header says a stored value is shared and refuses only cycles, so the same array under two keys is legal, and an append through one key shows under the other. I also put it in a second tree, and check that removing it from one place leaves the others intact. This guards against a cycle check so eager that it refuses any node that already has a parent.

Cycles need depth. A check that only compares the value with the node being edited would catch an object placed in itself, but not a grandparent placed in a leaf. I therefore try the root, the middle node and the leaf itself from inside a three-level tree, through `Append`, `SetAt` and `Set`, and then compare the whole text. A clone of the root must be accepted, because it consists of other nodes. Once the middle node is removed, the root may go into it, and from then on the opposite direction must be refused.

The clone test changes the copy and looks at the original. Changing the original and looking at the copy is the other half of independence, so I add it there and then clone every sample. I assert that the clone is a distinct node only for arrays and objects. An implementation could reasonably share one immutable null, and the test should not rule that out. Equality gets a similar all-pairs run, plus the rule that objects compare members in order, under which `{"a":1,"b":2}` and `{"b":2,"a":1}` are different.

Two smaller gaps remain. The indented output is compared for a document parsed with `indent = 2`, so I add a root array at width 4 with `floatsWithPoint` set as well, which shows that the width scales and that the options combine: `1.0` keeps its point inside the layout and the integer `2` gains none. `Clear` is checked on an object, giving `{}`, so I run it over every kind. The array must become `[]`, and a scalar must keep its text.

Everything expected here follows from the header's wording or from the formats the present checks already fix, and I keep away from cases the header leaves open, such as the order in which a refused edit is diagnosed. No existing check is loosened or removed. The file needs `<vector>` for the samples and `<cstddef>` for `std::size_t`, and its opening comment should mention the per-kind samples so that the next person who adds a kind knows to extend them.

@@ -4,20 +4,48 @@
  * the missing node, and an edit that cannot be made returns false. Nodes are handles to shared
  * data, so a change through one is seen through the others until Clone makes a separate tree.
  * Several tests compare whole output strings, so a change of spacing, order or number format will
- * show up here.
+ * show up here. Rules that hold for every kind of node are run over OneNodeOfEachKind, so a new
+ * kind needs a sample there.
  */
 #include "platform/json/Json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 using Platform::Json::Kind;
 using Platform::Json::Node;
 using Platform::Json::Parse;
 using Platform::Json::TextStyle;
+
+namespace {
+
+struct KindSample {
+    Kind kind;
+    const char* name;  // shown when a check fails
+    Node node;
+};
+
+// Fresh nodes on every call, so a test may edit them. The array and the object hold two entries
+// each; the string is not empty, so its length cannot pass for a count of zero.
+std::vector<KindSample> OneNodeOfEachKind() {
+    return {
+            {Kind::Missing, "missing", Node()},
+            {Kind::Null, "null", Node::Null()},
+            {Kind::Boolean, "boolean", Node::Boolean(true)},
+            {Kind::Number, "integer", Node::Integer(3)},
+            {Kind::Number, "float", Node::Float(0.5)},
+            {Kind::String, "string", Node::String("abc")},
+            {Kind::Array, "array", Parse("[1,2]")},
+            {Kind::Object, "object", Parse("{\"a\":1,\"b\":2}")},
+    };
+}
+
+}  // namespace
 
 TEST(JsonParse, MalformedTextGivesTheMissingNode) {
     // Covers cut-off input, trailing commas, misspelt literals, single quotes, bare keys, a second
@@ -59,6 +87,34 @@
     EXPECT_TRUE(Parse(nested(Platform::Json::MaxDepth + 1)).IsMissing());
     // Far deeper input must be refused cleanly too, not overflow the stack.
     EXPECT_TRUE(Parse(std::string(1000000, '[')).IsMissing());
+}
+
+TEST(JsonParse, NestingLimitCountsObjectsButNotSiblings) {
+    const int limit = Platform::Json::MaxDepth;
+    // Builds depth objects, each holding the next one under "k", so objects(2) is {"k":{}}.
+    auto objects = [](int depth) {
+        std::string text;
+        for (int i = 1; i < depth; ++i) {
+            text += "{\"k\":";
+        }
+        return text + "{" + std::string(depth, '}');
+    };
+    EXPECT_TRUE(Parse(objects(limit)).IsObject());
+    EXPECT_TRUE(Parse(objects(limit + 1)).IsMissing());
+
+    // Arrays and objects draw on one limit together.
+    const int half = limit / 2;
+    const std::string mixed = std::string(half, '[') + objects(limit - half) + std::string(half, ']');
+    EXPECT_TRUE(Parse(mixed).IsArray());
+    EXPECT_TRUE(Parse("[" + mixed + "]").IsMissing());
+
+    // A container that is closed gives its level back: this text is only two levels deep.
+    std::string flat = "[[]";
+    for (int i = 0; i < 2 * limit; ++i) {
+        flat += ",[]";
+    }
+    flat += "]";
+    EXPECT_EQ(Parse(flat).Count(), static_cast<std::size_t>(2 * limit + 1));
 }
 
 TEST(JsonParse, TextOverTheSizeLimitIsRefused) {
@@ -105,6 +161,32 @@
     (void)doc["a"]["c"];
     (void)doc["a"]["c"].AsInt(1);
     EXPECT_EQ(doc.ToString(), "{\"a\":{}}");
+}
+
+TEST(JsonNode, EachKindAnswersOnlyAsItself) {
+    for (const KindSample& s : OneNodeOfEachKind()) {
+        const Node& n = s.node;
+        const bool isArray = s.kind == Kind::Array;
+        const bool isObject = s.kind == Kind::Object;
+        EXPECT_EQ(n.GetKind(), s.kind) << s.name;
+        EXPECT_EQ(n.IsMissing(), s.kind == Kind::Missing) << s.name;
+        EXPECT_EQ(n.IsNull(), s.kind == Kind::Null) << s.name;
+        EXPECT_EQ(n.IsBoolean(), s.kind == Kind::Boolean) << s.name;
+        EXPECT_EQ(n.IsNumber(), s.kind == Kind::Number) << s.name;
+        EXPECT_EQ(n.IsString(), s.kind == Kind::String) << s.name;
+        EXPECT_EQ(n.IsArray(), isArray) << s.name;
+        EXPECT_EQ(n.IsObject(), isObject) << s.name;
+
+        // Only containers count, and each answers only its own way of indexing and iterating.
+        EXPECT_EQ(n.Count(), isArray || isObject ? 2u : 0u) << s.name;
+        EXPECT_EQ(n.HasKey("a"), isObject) << s.name;
+        EXPECT_EQ(n["a"].IsMissing(), !isObject) << s.name;
+        EXPECT_EQ(n[0].IsMissing(), !isArray) << s.name;
+        EXPECT_EQ(n.Members().size(), isObject ? 2u : 0u) << s.name;
+        EXPECT_EQ(n.Members().empty(), !isObject) << s.name;
+        EXPECT_EQ(n.Elements().size(), isArray ? 2u : 0u) << s.name;
+        EXPECT_EQ(n.Elements().empty(), !isArray) << s.name;
+    }
 }
 
 // Expected results of reading one value by each typed accessor. The defaults passed are 7, 70,
@@ -195,6 +277,33 @@
     EXPECT_EQ(built.Count(), 10u);
 }
 
+TEST(JsonNode, RangesHandOutTheNodesOfTheTree) {
+    Node rows = Parse("[{\"id\":1},{\"id\":2},{\"id\":3}]");
+    std::size_t index = 0;
+    for (const Node& element : rows.Elements()) {
+        EXPECT_TRUE(element.SameAs(rows[index])) << index;
+        // Changes the row and not the array being iterated, so the range stays valid.
+        Node row = element;
+        EXPECT_TRUE(row.Set("seen", Node::Boolean(true))) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, 3u);
+    EXPECT_EQ(rows.ToString(), "[{\"id\":1,\"seen\":true},{\"id\":2,\"seen\":true},{\"id\":3,\"seen\":true}]");
+
+    // A range taken after a removal has closed the gap.
+    EXPECT_TRUE(rows.RemoveAt(1));
+    std::string ids;
+    for (const Node& row : rows.Elements()) {
+        ids += row["id"].AsString();
+    }
+    EXPECT_EQ(ids, "13");
+
+    Node doc = Parse("{\"b\":[1],\"a\":{}}");
+    for (const auto& m : doc.Members()) {
+        EXPECT_TRUE(m.value.SameAs(doc[m.key])) << m.key;
+    }
+}
+
 TEST(JsonNode, StyledOutputIndentsAndKeepsFloatsApart) {
     Node doc = Parse(R"({"a":[1,{"b":true}],"e":[],"o":{},"s":"x"})");
     const std::string indented = doc.ToString(TextStyle{.indent = 2});
@@ -212,6 +321,18 @@
               "  \"s\": \"x\"\n"
               "}");
     EXPECT_TRUE(Parse(indented).Equals(doc));
+    // An array at the root is laid out like an object, the width holds at every level, and both
+    // options work together.
+    EXPECT_EQ(Parse("[[1.0,2],{\"k\":[]}]").ToString(TextStyle{.indent = 4, .floatsWithPoint = true}),
+              "[\n"
+              "    [\n"
+              "        1.0,\n"
+              "        2\n"
+              "    ],\n"
+              "    {\n"
+              "        \"k\": []\n"
+              "    }\n"
+              "]");
     // A default style must give the compact form.
     EXPECT_EQ(doc.ToString(TextStyle{}), doc.ToString());
 
@@ -317,6 +438,42 @@
     EXPECT_EQ(sum, 6);
 }
 
+TEST(JsonNode, ReplacedAndRemovedNodesLeaveTheTree) {
+    Node doc = Parse("{\"a\":{\"n\":1},\"list\":[[1],[2],[3]]}");
+    Node object = doc["a"];
+    Node second = doc["list"][1];
+    Node third = doc["list"][2];
+    EXPECT_TRUE(doc.Set("a", Node::Integer(5)));
+    EXPECT_TRUE(doc["list"].SetAt(1, Node::Null()));
+    EXPECT_TRUE(doc["list"].RemoveAt(2));
+
+    // The old nodes can still be edited, and the tree they came from no longer sees it.
+    EXPECT_TRUE(object.Set("n", Node::Integer(9)));
+    EXPECT_TRUE(second.Append(Node::Integer(20)));
+    EXPECT_TRUE(third.Append(Node::Integer(30)));
+    EXPECT_EQ(object.ToString(), "{\"n\":9}");
+    EXPECT_EQ(second.ToString(), "[2,20]");
+    EXPECT_EQ(third.ToString(), "[3,30]");
+    EXPECT_EQ(doc.ToString(), "{\"a\":5,\"list\":[[1],null]}");
+}
+
+TEST(JsonNode, OneNodeMaySitInSeveralPlaces) {
+    Node shared = Parse("[1]");
+    Node doc = Node::Object();
+    Node other = Node::Array();
+    // Sharing is not a cycle, so neither the second key nor the second tree is refused.
+    EXPECT_TRUE(doc.Set("x", shared));
+    EXPECT_TRUE(doc.Set("y", shared));
+    EXPECT_TRUE(other.Append(shared));
+    EXPECT_TRUE(doc["x"].Append(Node::Integer(2)));
+    EXPECT_EQ(doc.ToString(), "{\"x\":[1,2],\"y\":[1,2]}");
+    EXPECT_EQ(other.ToString(), "[[1,2]]");
+    // Removing it from one place leaves it in the others.
+    EXPECT_TRUE(doc.Remove("x"));
+    EXPECT_EQ(doc.ToString(), "{\"y\":[1,2]}");
+    EXPECT_TRUE(other[0].SameAs(doc["y"]));
+}
+
 TEST(JsonNode, CloneIsIndependent) {
     Node doc = Parse("{\"a\":[1]}");
     Node copy = doc.Clone();
@@ -326,6 +483,37 @@
     EXPECT_EQ(doc.ToString(), "{\"a\":[1]}");
     EXPECT_EQ(copy.ToString(), "{\"a\":[1,2],\"b\":null}");
     EXPECT_FALSE(doc.Equals(copy));
+    // The other direction: a change of the original does not reach the copy.
+    EXPECT_TRUE(doc["a"].SetAt(0, Node::Integer(7)));
+    EXPECT_EQ(copy.ToString(), "{\"a\":[1,2],\"b\":null}");
+
+    for (const KindSample& s : OneNodeOfEachKind()) {
+        Node twin = s.node.Clone();
+        EXPECT_EQ(twin.GetKind(), s.kind) << s.name;
+        EXPECT_EQ(twin.IsInteger(), s.node.IsInteger()) << s.name;
+        EXPECT_EQ(twin.ToString(), s.node.ToString()) << s.name;
+        if (s.kind == Kind::Array || s.kind == Kind::Object) {
+            EXPECT_FALSE(twin.SameAs(s.node)) << s.name;
+        }
+    }
+}
+
+TEST(JsonNode, EqualityGoesByKindValueAndOrder) {
+    const std::vector<KindSample> left = OneNodeOfEachKind();
+    const std::vector<KindSample> right = OneNodeOfEachKind();
+    // Separately built samples are equal only to their own counterpart.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            EXPECT_EQ(left[i].node.Equals(right[j].node), i == j) << left[i].name << " " << right[j].name;
+        }
+    }
+    // Members are compared in order, and a shorter container is not equal to a longer one.
+    EXPECT_FALSE(Parse("{\"a\":1,\"b\":2}").Equals(Parse("{\"b\":2,\"a\":1}")));
+    EXPECT_FALSE(Parse("{\"a\":1}").Equals(Parse("{\"b\":1}")));
+    EXPECT_FALSE(Parse("[1,2]").Equals(Parse("[1,2,3]")));
+    EXPECT_FALSE(Parse("[1,2,3]").Equals(Parse("[1,2]")));
+    // Integers and floats of the same value are equal at any depth.
+    EXPECT_TRUE(Parse("{\"a\":[1,{\"b\":3}]}").Equals(Parse("{\"a\":[1.0,{\"b\":3.0}]}")));
 }
 
 TEST(JsonNode, BuildingRejectsWrongKindsAndCycles) {
@@ -337,6 +525,26 @@
     EXPECT_FALSE(obj.Append(Node::Integer(1)));
     EXPECT_FALSE(Node().Set("k", Node::Integer(1)));
     EXPECT_FALSE(Node::Integer(3).Append(Node::Integer(1)));
+    // The same goes for every kind and every edit, and the refused node stays as it was.
+    for (const KindSample& s : OneNodeOfEachKind()) {
+        Node n = s.node;
+        const std::string before = n.ToString();
+        if (s.kind != Kind::Object) {
+            EXPECT_FALSE(n.Set("a", Node::Integer(1))) << s.name;
+            EXPECT_FALSE(n.Remove("a")) << s.name;
+        }
+        if (s.kind != Kind::Array) {
+            EXPECT_FALSE(n.Append(Node::Integer(1))) << s.name;
+            EXPECT_FALSE(n.SetAt(0, Node::Integer(1))) << s.name;
+            EXPECT_FALSE(n.RemoveAt(0)) << s.name;
+        }
+        // The right kind is refused too when the key is absent or the index is one past the end.
+        EXPECT_FALSE(n.Remove("absent")) << s.name;
+        EXPECT_FALSE(n.SetAt(n.Count(), Node::Integer(1))) << s.name;
+        EXPECT_FALSE(n.RemoveAt(n.Count())) << s.name;
+        EXPECT_EQ(n.GetKind(), s.kind) << s.name;
+        EXPECT_EQ(n.ToString(), before) << s.name;
+    }
     // The array is empty, so index 0 is already out of range; SetAt replaces and does not append.
     EXPECT_FALSE(arr.SetAt(0, Node::Integer(1)));
     EXPECT_FALSE(arr.RemoveAt(0));
@@ -360,3 +568,42 @@
     EXPECT_EQ(obj.Count(), 0u);
     EXPECT_EQ(obj.ToString(), "{}");
 }
+
+TEST(JsonNode, CyclesAreRefusedAtAnyDepth) {
+    Node root = Parse("{\"mid\":{\"leaf\":[0]}}");
+    Node mid = root["mid"];
+    Node leaf = mid["leaf"];
+    EXPECT_FALSE(leaf.Append(root));
+    EXPECT_FALSE(leaf.Append(leaf));
+    EXPECT_FALSE(leaf.SetAt(0, root));
+    EXPECT_FALSE(leaf.SetAt(0, mid));
+    // Replacing the member that leads down the tree is no way round the rule.
+    EXPECT_FALSE(mid.Set("leaf", root));
+    EXPECT_EQ(root.ToString(), "{\"mid\":{\"leaf\":[0]}}");
+
+    // A clone is made of other nodes, so it may go where the original may not.
+    EXPECT_TRUE(leaf.Append(root.Clone()));
+    EXPECT_EQ(root.ToString(), "{\"mid\":{\"leaf\":[0,{\"mid\":{\"leaf\":[0]}}]}}");
+
+    // With mid out of root, root may go into mid, and then mid no longer fits into root.
+    EXPECT_TRUE(root.Remove("mid"));
+    EXPECT_TRUE(mid.Set("up", root));
+    EXPECT_FALSE(root.Set("mid", mid));
+    EXPECT_EQ(root.ToString(), "{}");
+}
+
+TEST(JsonNode, ClearEmptiesContainersAndKeepsTheKind) {
+    for (const KindSample& s : OneNodeOfEachKind()) {
+        Node n = s.node;
+        std::string expected = n.ToString();
+        if (s.kind == Kind::Array) {
+            expected = "[]";
+        } else if (s.kind == Kind::Object) {
+            expected = "{}";
+        }
+        n.Clear();
+        EXPECT_EQ(n.GetKind(), s.kind) << s.name;
+        EXPECT_EQ(n.Count(), 0u) << s.name;
+        EXPECT_EQ(n.ToString(), expected) << s.name;
+    }
+}
